The message box tests can pass without the box having been answered as the test asked. If no button carries the requested caption, the box is silently closed. That gives 0, the same answer as OK, so an OK case proves nothing about the click. The modality test likewise passes if window 1 was never clicked while the box was up. A test should fail when the requested answer or that click did not happen. Also cover closing the OK box without an answer, and the buttons of styles 1, 3 and 5 that are not clicked yet.

AnswerNextBox() installs a hook that copies what the box shows into the record behind Seen(), clicks window 1 if it is open, and then answers the box. It presses Esc, or clicks the first button whose text equals click, or falls through to box.reject(). The fall-through serves two situations: the test passed an empty caption on purpose, or it passed a caption that no button carries. The comment above box.reject() admits this, but nothing in the record tells a test which of the two happened.

This matters because of the value that a closed box gives. ShowMessageBox() answers 0 for OK and also 0 for any outcome without a choice. For a row such as Yes, which expects 5, a missed click shows up as a wrong answer. For a row that expects 0, a missed click and a real click on OK look the same, so the OK row cannot prove what its name claims.

Take style 0 with the click column misspelt as "确认" while the buttons column correctly says "确定". Under the present lines the loop finds no match, box.reject() runs and the answer is 0. The comparison with 0 holds, the shown buttons equal the expected ones, and the row passes although no button was clicked. The buttons comparison catches a box that shows the wrong captions, but it cannot catch a row whose click does not match its own button list.

The modality test has a similar hole. Its last check is that testforms::Log() is empty, which is meant to show that a click on the label was blocked while the box was up. The hook makes that click only if rt::OpenWindowForTesting(1) returns a window, and it skips the click without a word otherwise. An empty log is then exactly what the test would see if no click had been made at all.

The cause is the same in both places: the record holds what the box looked like, but not what the hook did. I therefore extend SeenBox with two facts. The string answeredWith holds the caption of the button that was clicked, or "Esc", and stays empty when the box was closed without a choice. The flag windowClicked is set only once the click on window 1 has been made. This follows the way the tests already work, since they read the record after ShowMessageBox() returns.

An alternative is to raise the failure inside the hook when a non-empty caption finds no button. I prefer not to do that. The hook runs inside the event loop of the box, so a QFAIL there leaves only the lambda. The hook would still have to close the box, and the test would carry on with its own comparisons afterwards. A comparison in the test body stops the test at the right point and prints both the requested and the actual value. It also handles the empty caption without a special case.

Making the hook leave an unmatched box open is no option either. ShowMessageBox() returns only once the box is answered, so a misspelt caption would block the whole test program instead of failing one row. The call to box.reject() therefore stays for both situations, and its comment needs to say why. What changes is that answeredWith remains empty there, which differs from any caption a test can ask to be clicked.

With the same misspelt row, the new lines still close the box and still receive 0, but seen.answeredWith is empty while click is "确认", so the row fails. With the correct caption "确定" both strings are equal and the answer 0 is accepted. For the modality test, a missing window 1 leaves windowClicked false, so the test fails before it looks at the empty log.

The order of the checks deserves some care. At present ShowMessageBox() is called inside the QCOMPARE on the answer, so that comparison is always the first to fail. A row that expects 5 but never reaches its button would then report 0 against 5, which points at the runtime rather than at the missed click. I keep the answer in a local variable and compare answeredWith first, so the report names the actual cause. The modality test gets the same order.

The edge cases are the empty caption and Esc. For the empty caption, click is an empty string and answeredWith is a null QString, which Qt treats as equal, so the existing row for a closed Yes/No box keeps passing. For Esc the hook records "Esc" before it sends the key, so those rows compare equal as well. The record is assigned as a whole for each box, including the two new members, so nothing from an earlier box can leak into a later one.

The table should make use of the new distinction. A row that closes the OK box without an answer expects 0, just like the row that clicks OK, and only answeredWith separates them. The buttons that no row clicks yet are in the same position of being unproven: OK in style 1, Yes and No in style 3, and Cancel in style 5. Their answers are 0, 5, 6 and 1, because the answer belongs to the button and not to its place.

What the tests then pin down is that a box was answered by the requested means, that this means gives the documented number, and that a click on window 1 really took place before its absence from the log counts as evidence. The existing checks all stay, and the runtime itself needs no change. The comments on the record, on AnswerNextBox() and on the answer 0 have to be brought in line, because they are where someone writing the next test learns that the answer alone is not enough.

@@ -16,14 +16,20 @@
 // Shows message boxes through the runtime and checks their buttons, answer, caption, icon and
 // modality. ShowMessageBox() returns only once the box is answered, so AnswerNextBox() has to be
 // called first: it installs a hook that gets the box while it is up, copies what it shows into the
-// record behind Seen(), and then answers it. The tests take a reference to that record before the
-// box appears, or call Seen() afterwards, and read it once the answer has come back.
+// record behind Seen(), and then answers it, noting in the record what it did. The tests take a
+// reference to that record before the box appears, or call Seen() afterwards, and read it once the
+// answer has come back.
 struct SeenBox {
     QString caption, text;
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool applicationModal = false;
+    // Whether the hook found window 1 open and clicked it while the box was up.
+    bool windowClicked = false;
+    // What the hook did, as opposed to what the test asked for: the caption of the button it
+    // clicked, or "Esc"; empty when it closed the box without a choice.
+    QString answeredWith;
 };
 
 // The captions from left to right, as shown.
@@ -42,24 +48,40 @@
     return seen;
 }
 
-// Answers the next box by clicking the button with that caption (or with
-// Esc), or leaves it without an answer when the caption is empty; Seen() tells what it showed.
-// Before answering, clicks the label of window 1 when one is open.
+// Answers the next box by clicking the button with that caption (or with Esc), or leaves it
+// without an answer when the caption is empty. Before answering, clicks the label of window 1 when
+// one is open. Seen() tells what the box showed, whether window 1 was clicked and how the box was
+// really answered. A caption that no button carries leaves the box without an answer too, so a
+// test that asks for a click has to compare answeredWith with the caption it asked for.
 void AnswerNextBox(const QString& click) {
     Seen() = {};
     // The caption is captured by value: the hook runs after this function has returned, when the
     // referenced string may be gone.
     rt::SetModalBoxHookForTesting([click](QMessageBox& box) {
-        Seen() = {box.windowTitle(), box.text(), Captions(box),
-                  box.defaultButton() != nullptr ? box.defaultButton()->text() : QString(), box.icon(),
-                  QApplication::activeModalWidget() == &box && box.windowModality() == Qt::ApplicationModal};
-        if (QWidget* window = rt::OpenWindowForTesting(1))
+        SeenBox& seen = Seen();
+        // The last two, windowClicked and answeredWith, are set below as things happen.
+        seen = {box.windowTitle(), box.text(), Captions(box),
+                box.defaultButton() != nullptr ? box.defaultButton()->text() : QString(), box.icon(),
+                QApplication::activeModalWidget() == &box && box.windowModality() == Qt::ApplicationModal,
+                false, QString()};
+        if (QWidget* window = rt::OpenWindowForTesting(1)) {
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
-        if (click == "Esc") return QTest::keyClick(&box, Qt::Key_Escape);
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == click) return button->click();
-        // Reached for an empty caption and also when no button carries it; the answer then is that
-        // of a box closed without a choice.
+            seen.windowClicked = true;
+        }
+        if (click == "Esc") {
+            seen.answeredWith = click;
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == click) {
+                seen.answeredWith = click;
+                button->click();
+                return;
+            }
+        }
+        // Reached for an empty caption and also when no button carries it. The box is closed in
+        // both cases, as one left up would block the test for good; answeredWith stays empty.
         box.reject();
     });
 }
@@ -82,7 +104,9 @@
         const QStringList ok{"确定"}, okCancel{"确定", "取消"}, abortRetryIgnore{"中止(&A)", "重试(&R)", "忽略(&I)"},
             yesNoCancel{"是(&Y)", "否(&N)", "取消"}, yesNo{"是(&Y)", "否(&N)"}, retryCancel{"重试(&R)", "取消"};
         // The answer belongs to the button, not to its place: Retry is 3 in styles 2 and 5, Cancel
-        // 1 in styles 1 and 3. A box closed without an answer gives 0, the same as OK.
+        // 1 in styles 1 and 3. A box closed without an answer gives 0, the same as OK, so the
+        // answer alone does not show that OK was clicked; the test also compares how the box was
+        // answered.
         QTest::addRow("OK") << 0 << ok << "确定" << 0;
         QTest::addRow("OK/Cancel: Cancel") << 1 << okCancel << "取消" << 1;
         QTest::addRow("Abort") << 2 << abortRetryIgnore << "中止(&A)" << 2;
@@ -95,6 +119,13 @@
         QTest::addRow("Retry/Cancel: Retry") << 5 << retryCancel << "重试(&R)" << 3;
         QTest::addRow("OK/Cancel: Esc") << 1 << okCancel << "Esc" << 1;
         QTest::addRow("OK: Esc") << 0 << ok << "Esc" << 0;
+        // The same answer as a click on OK; only answeredWith tells the two apart.
+        QTest::addRow("OK closed without an answer") << 0 << ok << "" << 0;
+        // The buttons of styles 1, 3 and 5 that no row above clicks.
+        QTest::addRow("OK/Cancel: OK") << 1 << okCancel << "确定" << 0;
+        QTest::addRow("Yes/No/Cancel: Yes") << 3 << yesNoCancel << "是(&Y)" << 5;
+        QTest::addRow("Yes/No/Cancel: No") << 3 << yesNoCancel << "否(&N)" << 6;
+        QTest::addRow("Retry/Cancel: Cancel") << 5 << retryCancel << "取消" << 1;
     }
     void answersByStyle() {
         QFETCH(int, style);
@@ -103,7 +134,11 @@
         QFETCH(int, answer);
         AnswerNextBox(click);
         const SeenBox& seen = Seen();
-        QCOMPARE(rt::ShowMessageBox(rt::Ansi("提示: 您是要新增代码吗?"), style), answer);
+        const int given = rt::ShowMessageBox(rt::Ansi("提示: 您是要新增代码吗?"), style);
+        // Before the answer: a click that found no button gives 0, which may even be the answer
+        // expected.
+        QCOMPARE(seen.answeredWith, click);
+        QCOMPARE(given, answer);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.defaultButton, buttons.front());
         // No caption was passed, so the box shows the runtime's own.
@@ -149,9 +184,13 @@
         testforms::ResetRecorders();
 
         AnswerNextBox("是(&Y)");
-        QCOMPARE(rt::ShowMessageBox(rt::Ansi("删除?"), rt::MB_YESNO), rt::IDYES);
+        const int given = rt::ShowMessageBox(rt::Ansi("删除?"), rt::MB_YESNO);
+        QCOMPARE(Seen().answeredWith, QString("是(&Y)"));
+        QCOMPARE(given, rt::IDYES);
         QVERIFY(Seen().applicationModal);
-        // The click on the label while the box was up reached nothing.
+        // The label was clicked while the box was up, and the click reached nothing. Without the
+        // first check the log would be empty as well if no click had been made.
+        QVERIFY(Seen().windowClicked);
         QVERIFY(testforms::Log().empty());
     }
 };
